The long seeded receiver run delivers each publication as one block: all world frame parts of a tick, then all projectile parts, then all strategic parts. The receiver therefore never has to hold one half-built publication while parts of another kind arrive, which is ordinary on a real connection. Let the run mix the parts of the publications it sends together. After each message, it should check that only that message's own kind has advanced, that the newest snapshot tick is right, and that an on-time publication completes exactly with its last missing part. The existing drop, copy and delay rolls must stay the same.

The run feeds one receiver with three kinds of publication, and the weak spot is the order in which it does so. `deliver` takes the parts of a single group, drops some, copies some, shuffles the rest and sends them at once. The round loop calls it once per group, so a group is always finished before the next one starts. The shuffle only moves parts about inside their own group.

The receiver keeps a separate assembler for world frames, projectile frames and strategic payloads, and all three are reached through the same `accept_trusted`. A mistake in how they share one receiver shows best when two of them are half full at the same time. Today that happens only by accident, when a group with a dropped part leaves its assembler unfinished. A healthy world frame never has to wait while projectile parts go by.

The checks after a message are also loose about timing. `check_latest` compares whatever became the latest value, and the expected sets are compared with the completed sets at the very end. If a whole group completed only when a repeated part arrived after the last missing one, the run would still pass. It also never asks which kind of message caused a completion.

So I separate deciding from sending. One step makes the rolls for a group and returns what is left to send. A second step takes all the groups that go out together and mixes their messages. I keep the shuffled order inside each group and mix only the turns between groups, so each kind still arrives in the same order as today, with parts of other kinds in between.

That choice matters for the limits at the end. The run is seeded, and a comment in it probably warns that an extra roll shifts all the later ones. The strategic group goes out far less often than the world frame, so its limit has the least room. If I drew the turns from `rng`, I would change which parts are lost and could push a count below its limit for no good reason. A second generator, `turn_rng`, deals the turns and leaves the sequence of `rng` alone.

The order of the rolls has to be preserved as well. Within a round, each on-time group now takes its delay roll, then its drop and copy rolls, then its shuffle rolls. The late groups take their rolls afterwards. I keep exactly that order by rolling all on-time groups first, sending them, and only then rolling the late ones. The counters for drops, copies and late groups therefore end with the same values as before.

A simpler idea would be to throw all messages of a round into one list and shuffle it. That would make the shuffle inside each group pointless, and removing that shuffle would shift `rng`. Mixing late groups in with the on-time ones is also tempting, but then an old part could land in the middle of a newer group, and the run's rule is that late groups come after the current ones. I leave that rule in place and mix late groups only with each other.

To judge the moment of completion, each group needs to know which parts are outstanding. I store the indexes of its parts in a set called `missing`, and erase an index once its message has been accepted. A dropped part is put in the set but never sent, so the set cannot become empty. A copy erases an index that is already gone, which does nothing. The same set then replaces the old `all` flag when ticks are added to the expected sets.

Take an on-time group with parts 0, 1 and 2, nothing dropped, part 1 copied, and the order 1, 0, 1, 2. Under the present lines the group is marked as expected after the loop, and the run only requires completion at some point. Under the new lines, `missing` holds 0 and 2 after the first message, only 2 after the second and still only 2 after the third. The group's tick must not be the latest of its kind yet. After the fourth message the set is empty and the tick must be the latest.

Now let part 2 be dropped from the same group. The set never becomes empty, so the tick must not become the latest of its kind after any of the messages. For a late group the rule is weaker, because a newer tick may already have won. There I only require that the tick does not become the latest while parts are missing. Whether a whole late group completes stays open, as it is today.

For the mixing, take two groups with three and two messages. Today the order of the groups is always 0, 0, 0, 1, 1. With shuffled turns it may be 1, 0, 0, 1, 0, and each turn takes the next message of the group it names. In that example the fourth and fifth turns each return to a group that had been left, so `interleaved` rises by two. I count this so that the run can show it really did mix, in the same way as the other counters guard against an empty run.

The check between kinds compares the three latest ticks before and after each message. Every kind except the message's own must be unchanged. `check_latest` updates those ticks whenever the receiver shows a new value, so they are a faithful picture of its state. Since the three are at hand, I also compare their maximum with `latest_snapshot_tick()`, which the receiver documents as the newest tick among those three values.

Sequence numbers still have to be given at the moment of sending. If they were fixed during the rolls, mixing the groups would make them jump about, and the run would start to test the sequence window instead of the assemblers. Numbering inside the send loop keeps them rising in order of arrival, and zero is still skipped on wrap-around. Late parts also get fresh numbers, so only their tick is old.

A fatal assertion in `check_latest` leaves only that lambda, so the existing look at `HasFatalFailure` has to come before the new checks. The new checks are fatal too and leave the send step, after which the round loop looks again and stops. For the limit on `interleaved` I choose 1000. Every second round sends projectiles beside the world frame, which should return to a group several times per round, so the limit should have ample room.

@@ -1,7 +1,8 @@
 // A long seeded run: every world frame, projectile frame and strategic state of 10,000 server
 // ticks is encoded by the replication encoders, its parts shuffled, dropped, duplicated and now
-// and then delivered late, and fed through one receiver. Whatever completes must be exactly what
-// was encoded for its tick; every tick whose parts all arrived in time must complete.
+// and then delivered late, and fed through one receiver with the kinds sent together interleaved.
+// Whatever completes must be exactly what was encoded for its tick; every tick whose parts all
+// arrived in time must complete, and must do so with the part that was still missing.
 
 #include "drav_client_network/snapshot_receiver.h"
 #include "drav_protocol/strategic_codec.h"
@@ -150,34 +151,66 @@
     std::vector<std::pair<Part, std::uint64_t>> delayed_keys;
     std::vector<std::vector<Encoder>> delayed;
 
-    // Drops, doubles and shuffles the parts of one group, then sends them. The tick becomes
-    // expected only if no part was dropped and the group is on time; copies do not affect that. A
-    // late group may or may not complete.
-    const auto deliver = [&](std::vector<Encoder> parts, Part part, std::uint64_t tick,
-                             bool in_time) {
-        std::vector<Encoder> order;
-        bool all = true;
-        for (auto& e : parts) {
+    // One group after its rolls. Each message in order carries the part of the given index, and
+    // missing holds the parts not yet delivered: a dropped one stays there for good.
+    struct Outgoing {
+        Part part;
+        std::uint64_t tick;
+        std::vector<std::pair<std::size_t, Encoder>> order;
+        std::set<std::size_t> missing;
+    };
+
+    // Drops, doubles and shuffles the parts of one group, without sending them yet.
+    const auto roll = [&](const std::vector<Encoder>& parts, Part part, std::uint64_t tick) {
+        Outgoing group{part, tick, {}, {}};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            group.missing.insert(i);
             if (rng.below<int>(100) < 10) {
-                all = false;
                 ++dropped;
                 continue;
             }
-            order.push_back(e);
+            group.order.emplace_back(i, parts[i]);
             // The copy is a second call of the encoder, so it repeats the content under its own
             // sequence number.
             if (rng.below<int>(100) < 5) {
-                order.push_back(e);
+                group.order.emplace_back(i, parts[i]);
                 ++duplicated;
             }
         }
-        for (std::size_t i = order.size(); i > 1; --i)
-            std::swap(order[i - 1], order[rng.below<std::size_t>(i)]);
-        for (const auto& e : order) {
+        for (std::size_t i = group.order.size(); i > 1; --i)
+            std::swap(group.order[i - 1], group.order[rng.below<std::size_t>(i)]);
+        return group;
+    };
+
+    // The latest completed ticks, in the order of Part.
+    const auto last_ticks = [&] {
+        return std::vector<std::uint64_t>{last_world, last_projectiles, last_strategic};
+    };
+
+    // The turns come from a generator of their own, so that they shift no roll of rng.
+    drav_test::SplitMix64 turn_rng{0x7A11E5ull};
+    std::size_t interleaved = 0;
+
+    // Sends the groups interleaved, each in its own order. A tick becomes expected only if no part
+    // was dropped and the groups are on time; copies do not affect that. A late group may or may
+    // not complete.
+    const auto send = [&](std::vector<Outgoing> groups, bool in_time) {
+        std::vector<std::size_t> turns;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            turns.insert(turns.end(), groups[g].order.size(), g);
+        for (std::size_t i = turns.size(); i > 1; --i)
+            std::swap(turns[i - 1], turns[turn_rng.below<std::size_t>(i)]);
+        std::vector<std::size_t> next(groups.size());
+        for (std::size_t t = 0; t < turns.size(); ++t) {
+            auto& group = groups[turns[t]];
+            const auto& [index, encoder] = group.order[next[turns[t]]++];
+            // Counts each return to a group that was left for another one.
+            if (t > 0 && turns[t] != turns[t - 1] && next[turns[t]] > 1) ++interleaved;
             // Numbers are given after the shuffle, so they rise in order of arrival while the
             // chunk indexes jump about. Zero is skipped on wrap-around.
             sequence = sequence == 0xFFFFFFFFu ? 1 : sequence + 1;
-            const auto bytes = e(sequence);
+            const auto bytes = encoder(sequence);
+            const auto before = last_ticks();
             const auto result = receiver.accept_trusted(bytes, config, window);
             // Late and repeated parts must be accepted without an error too.
             ASSERT_TRUE(result) << result.error();
@@ -185,11 +218,29 @@
             // A fatal assertion in check_latest leaves only that lambda, so the failure has to be
             // looked up here to stop the run.
             if (::testing::Test::HasFatalFailure()) return;
-        }
-        if (all && in_time) {
-            if (part == Part::World) expected_worlds.insert(tick);
-            if (part == Part::Projectiles) expected_projectiles.insert(tick);
-            if (part == Part::Strategic) expected_strategic.insert(tick);
+
+            group.missing.erase(index);
+            const auto own = static_cast<std::size_t>(group.part);
+            const auto after = last_ticks();
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                if (k == own) continue;
+                ASSERT_EQ(after[k], before[k])
+                    << "part of kind " << own << ", tick " << group.tick << " moved kind " << k;
+            }
+            ASSERT_EQ(receiver.latest_snapshot_tick(),
+                      *std::max_element(after.begin(), after.end()));
+            // On time, a group is the latest of its kind from its last missing part on and not
+            // before. A late one may have been overtaken, but may not complete early either.
+            const bool whole = group.missing.empty();
+            const bool completed = after[own] == group.tick;
+            ASSERT_TRUE(in_time ? completed == whole : whole || !completed)
+                << "kind " << own << ", tick " << group.tick << ", part " << index;
+        }
+        for (const auto& group : groups) {
+            if (!in_time || !group.missing.empty()) continue;
+            if (group.part == Part::World) expected_worlds.insert(group.tick);
+            if (group.part == Part::Projectiles) expected_projectiles.insert(group.tick);
+            if (group.part == Part::Strategic) expected_strategic.insert(group.tick);
         }
     };
 
@@ -256,6 +307,7 @@
         // back now cannot be sent in the same round.
         std::swap(late_now, delayed);
         std::swap(late_keys, delayed_keys);
+        std::vector<Outgoing> on_time, overdue;
         for (auto& [part, parts] : groups) {
             if (rng.below<int>(100) < 3) {
                 delayed.push_back(std::move(parts));
@@ -263,15 +315,15 @@
                 ++late;
                 continue;
             }
-            deliver(std::move(parts), part, tick, true);
-            if (HasFatalFailure()) return;
-        }
-        for (std::size_t i = 0; i < late_now.size(); ++i) {
-            // The sequence numbers are assigned on sending, so only the tick of a late group is
-            // old.
-            deliver(std::move(late_now[i]), late_keys[i].first, late_keys[i].second, false);
-            if (HasFatalFailure()) return;
-        }
+            on_time.push_back(roll(parts, part, tick));
+        }
+        send(std::move(on_time), true);
+        if (HasFatalFailure()) return;
+        // The sequence numbers are assigned on sending, so only the tick of a late group is old.
+        for (std::size_t i = 0; i < late_now.size(); ++i)
+            overdue.push_back(roll(late_now[i], late_keys[i].first, late_keys[i].second));
+        send(std::move(overdue), false);
+        if (HasFatalFailure()) return;
     }
 
     // These limits make sure the run tested enough. World parts alone give about 13332 x 0.1 =
@@ -279,6 +331,9 @@
     EXPECT_GT(dropped, 1000u);
     EXPECT_GT(duplicated, 500u);
     EXPECT_GT(late, 50u);
+    // Every second round sends projectiles beside the world frame, and most of those rounds leave
+    // a group and come back to it several times.
+    EXPECT_GT(interleaved, 1000u);
     // A world frame is on time and whole with a chance of 0.97 x 0.9 x 0.9 x 0.9 x 0.9, about
     // 0.64, which gives some 2120 of 3333.
     EXPECT_GT(expected_worlds.size(), 1500u);
